The parser tests check the trees of large queries only loosely. For 900 nested NOTs, only the first characters of the dump are compared. A long arithmetic chain passes if its dump exceeds a minimum length, a long AND/OR chain passes if it parses, and the branches of a long UNION chain all look the same. The table rows never copy a tree.

Please make these tests compare the whole result, including nested lists, calls, CASE and comprehensions, and check that a copied tree equals the parsed one. A lost, repeated or reordered part should then fail a test.

The weakness sits in how the tests look at large trees. The small tables compare whole strings, but once a query becomes deep or long the checks fall back to a prefix, a minimum length or a bare success flag. Those checks tell me that the parser survived the input, not that it built the right tree.

The NOT case shows this best. The present test parses "WHERE ", then 900 copies of "NOT ", then "x", and asks only that the dump starts with "Where[Not(Not(". A tree holding two NOTs would satisfy it, and so would one holding 899, even though dropping a single NOT reverses the meaning of the condition. The new expectation spells out 900 opening "Not(" texts, the comparison of x with false, and 900 closing parentheses, so one missing level is a mismatch.

The arithmetic chains have the same problem. Today the text is "RETURN a" followed by 100000 copies of one operator and "a", and the dump of the copy must be longer than n * 10, which is 1,000,000 characters. Each "+" level adds "Add(", a comma and a space, Variable("a") and a closing parenthesis, which is 20 characters. A tree that kept only 60000 of the operators would dump to roughly 1.2 million characters and still pass.

A higher length limit would not repair that. Every operand is the same name, so swapped or repeated operands could never show, however long the dump. I therefore give every operand its own number, and I build both the query text and the expected dump from the same index. Operand 0 comes first, and operator i joins operands i - 1 and i.

Take two operators with plus and minus in turn. The operator at index 1 comes from slot 1 and the one at index 2 from slot 0. The text is "v0 - v1 + v2", and the expected value is Add(Subtract(Variable("v0"), Variable("v1")), Variable("v2")). This string pins the operand order, the operators and the nesting to the left all at once. The present length check would say nothing about any of the three.

I keep the four chains that use one operator throughout, because they are what runs today, and I add plus with minus and multiply with divide. A mixed chain matters because the two operators of a pair share a precedence level. A parser that grouped them wrongly would still handle each operator correctly on its own. AND and OR stay in separate chains, since AND binds tighter and a mixture would no longer be one left-deep run.

I considered ast::flatten_chain, which lists the operands and operators of such a run. It would check order and count, but it hides the shape that I want to see, and it needs separate helpers for expressions and conditions. Comparing the dump covers both with one pair of helpers. The debug text is documented as built without recursion, so a chain of 100000 operators should be safe to print on the ordinary test thread; the present arithmetic loop already does this for expressions.

The condition chains currently check that the parse succeeds, then copy the tree and move the parsed one over the copy, but they never look at the outcome. I compare the copy before the move, and then compare the same variable after the move. The first comparison proves the deep copy, and the second proves that the variable still holds the whole tree after the assignment.

For nesting below the cap, I want a second table beside kNestingShapes. The existing shapes are deliberately left open, which suits the cap error but gives no tree to compare. The new rows hold the opening and closing text of one level along with what that level adds to the dump on each side. The value x in the middle dumps as a variable under RETURN and as a comparison with false under WHERE.

This also absorbs the check on 900 parentheses, which has to yield plain Variable("x"), at the same depth. The depth of 900 stays under the kMaxNesting limit of 1000. The unclosed forms of these shapes are already required to get past the cap at kMaxNesting - 1 units, so closing 900 of them should fit as well. I leave the bracketed list after IN out of this table, because its outermost bracket belongs to the condition and is not a list literal, so its levels do not repeat uniformly.

Copying deserves coverage beyond chains. parse_dump only dumps the parsed tree today, so none of its callers would notice a copy that forgets an alias or a flag. I make it copy the tree, compare the dumps, assign the parsed tree over that copy and compare again. After the copy is freed, it dumps the original once more. If the two trees shared a node, that last dump would likely go wrong or trip a sanitizer. The returned string is the same as before, and failures still return early with their message.

The UNION chain needs distinct branches for the same reason as the operands. Every branch currently returns 1, so the walk counts 20000 levels and 9999 ALL flags but cannot tell one branch from another. With branch i returning i, the walk can require that the literal at each level equals its depth. The link leaving a level must carry ALL exactly when depth + 1 is even, which follows from how the text is written. I also check that a level has two clauses when a UNION follows and one clause when it is the last.

I do not dump that chain as a whole, because the test runs on 256 KB of stack and I cannot assume that the dump helper avoids recursion through nested queries. The explicit walk needs no such assumption. The totals after it stay, since an assertion that stops the lambda early leaves them wrong and so reports the failure a second time.

Failure output needs some care. An exact dump of a chain runs to megabytes, so for the nested and long trees I compare with EXPECT_TRUE on string equality and name the shape or operator in the message. The rows of the small tables keep EXPECT_EQ, where seeing both strings is useful. No parser behaviour changes, and the expected texts are put together from forms the small tables already pin down, such as the bare condition and the CASE dump.

@@ -1,11 +1,12 @@
 // Syntax-tree dump tables of the Cypher parser (inputs that parse, with a compact dump of
-// the tree), the table of inputs that fail with their exact messages, and the depth cap and
-// long chains.
+// the tree), the table of inputs that fail with their exact messages, and the depth cap, deep
+// nesting and long chains, whose trees are checked at every level, copies included.
 
 #include "graph/cypher/parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,21 @@
 // returns "error: " followed by the message. A table row can therefore expect either outcome, and
 // a query that parses when it should fail (or the reverse) shows up as a mismatch. As the tables
 // show, the messages carry no "Cypher syntax error: " prefix at this level.
+// A tree that parses is also copied, so every such row checks the copying of its own clauses,
+// expressions and conditions.
 std::string parse_dump(std::string_view text) {
   util::Result<ast::CypherQuery> q = parse_cypher(text);
   if (!q.ok()) return "error: " + q.error().message;
-  return testing::dump_query(*q);
+  std::string dump = testing::dump_query(*q);
+  {
+    ast::CypherQuery copy = *q;
+    EXPECT_EQ(testing::dump_query(copy), dump) << "copy of " << text;
+    copy = *q;  // over an existing tree of the same shape
+    EXPECT_EQ(testing::dump_query(copy), dump) << "assigned copy of " << text;
+  }
+  // The copy is freed by now; the parsed tree must not have shared anything with it.
+  EXPECT_EQ(testing::dump_query(*q), dump) << "after freeing the copy of " << text;
+  return dump;
 }
 
 // One table row: a query text and the exact string parse_dump must return for it, either the tree
@@ -462,6 +474,64 @@
     {"RETURN ", "[x IN [1] WHERE "},
 };
 
+// One nesting kind with its closers: the text that opens and closes a level, and what the level
+// adds to the dump before and after its content. The innermost content is always x.
+struct ClosedShape {
+  const char* clause;  // "RETURN " (x is a value) or "WHERE " (x is a condition)
+  const char* open;
+  const char* close;
+  const char* dump_open;
+  const char* dump_close;
+};
+
+const ClosedShape kClosedShapes[] = {
+    // Parentheses leave no trace in the tree.
+    {"RETURN ", "(", ")", "", ""},
+    {"WHERE ", "(", ")", "", ""},
+    {"WHERE ", "NOT ", "", "Not(", ")"},
+    {"RETURN ", "[", "]", "ListLiteral([", "])"},
+    {"RETURN ", "f(", ")", "FunctionCall { name: \"f\", args: [", "], distinct: false }"},
+    {"RETURN ", "-(", ")", "Negate(", ")"},
+    {"RETURN ", "1 + (", ")", "Add(Literal(Int64(1)), ", ")"},
+    {"RETURN ", "[x IN ", " | x]", "ListComprehension { variable: \"x\", list_expr: ",
+     ", filter: None, map_expr: Some(Variable(\"x\")) }"},
+    {"RETURN ", "[x IN [1] WHERE ", " | x]",
+     "ListComprehension { variable: \"x\", list_expr: ListLiteral([Literal(Int64(1))]), filter: "
+     "Some(Comparison { left: ",
+     ", operator: NotEquals, right: Literal(Boolean(false)) }), map_expr: "
+     "Some(Variable(\"x\")) }"},
+    {"RETURN ", "CASE WHEN ", " THEN 1 END",
+     "Case { operand: None, when_clauses: [(Predicate(Comparison { left: ",
+     ", operator: NotEquals, right: Literal(Boolean(false)) }), Literal(Int64(1)))], "
+     "else_expr: None }"},
+    {"RETURN ", "CASE WHEN 1 = ", " THEN 1 END",
+     "Case { operand: None, when_clauses: [(Predicate(Comparison { left: Literal(Int64(1)), "
+     "operator: Equals, right: ",
+     " }), Literal(Int64(1)))], else_expr: None }"},
+    {"WHERE ", "x = CASE WHEN ", " THEN 1 END",
+     "Comparison { left: Variable(\"x\"), operator: Equals, right: Case { operand: None, "
+     "when_clauses: [(Predicate(",
+     "), Literal(Int64(1)))], else_expr: None } }"},
+};
+
+// Below the cap nesting parses, and each of the 900 levels is in the tree. The dumps are long, so
+// a failure names the shape and does not print them.
+TEST(CypherParser, NestingBelowTheCapKeepsEveryLevel) {
+  const size_t depth = 900;
+  const std::string value = "Variable(\"x\")";
+  const std::string condition =
+      "Comparison { left: " + value + ", operator: NotEquals, right: Literal(Boolean(false)) }";
+  testing::run_on_large_stack([&] {
+    for (const ClosedShape& s : kClosedShapes) {
+      const bool is_value = std::string_view(s.clause) == "RETURN ";
+      std::string text = s.clause + repeat(s.open, depth) + "x" + repeat(s.close, depth);
+      std::string expected = (is_value ? "Return[" : "Where[") + repeat(s.dump_open, depth) +
+                             (is_value ? value : condition) + repeat(s.dump_close, depth) + "]";
+      EXPECT_TRUE(parse_dump(text) == expected) << s.clause << s.open;
+    }
+  });
+}
+
 // 100000 repeats is a hundred times kMaxNesting (1000). Each shape must stop with the cap error
 // rather than exhaust the stack or report the missing closers. The body runs through
 // testing::run_on_large_stack.
@@ -474,14 +544,6 @@
     // Indexes are built as a postfix chain, yet each "[0]" still takes a nesting level, so 100000
     // of them hit the cap as well.
     EXPECT_EQ(parse_dump("RETURN x" + repeat("[0]", 100000)), "error: Query nested too deeply");
-    // Below the cap nesting parses.
-    std::string ok = "RETURN " + repeat("(", 900) + "x" + repeat(")", 900);
-    EXPECT_EQ(parse_dump(ok), "Return[Variable(\"x\")]");
-    // 900 NOTs parse too. The dump is checked only for its start.
-    std::string nots = "WHERE " + repeat("NOT ", 900) + "x";
-    // rfind with a start position of 0 can only match at 0, so this is a "starts with" test on the
-    // dump.
-    EXPECT_EQ(parse_dump(nots).rfind("Where[Not(Not(", 0), 0u);
   });
 }
 
@@ -507,32 +569,83 @@
 }
 #endif
 
+// The two operators a chain uses in turn, as query text and as named in the dump. Operator i
+// (from 1) joins operands i - 1 and i and is taken from slot i % 2.
+struct ChainOps {
+  const char* text[2];
+  const char* name[2];
+};
+
+// The query text of a chain of n operators over operands 0..n.
+std::string chain_text(const ChainOps& ops, size_t n,
+                       const std::function<std::string(size_t)>& operand) {
+  std::string out = operand(0);
+  for (size_t i = 1; i <= n; ++i) out += ops.text[i % 2] + operand(i);
+  return out;
+}
+
+// The dump of the same chain as a left-deep tree: the last operator is the outermost.
+std::string chain_dump(const ChainOps& ops, size_t n,
+                       const std::function<std::string(size_t)>& operand) {
+  std::string out;
+  for (size_t i = n; i > 0; --i) out += std::string(ops.name[i % 2]) + "(";
+  out += operand(0);
+  for (size_t i = 1; i <= n; ++i) out += ", " + operand(i) + ")";
+  return out;
+}
+
 // The +, -, *, / chains and the AND/OR chains are built in loops. 100000 operators give trees
 // 100000 levels deep that must parse, copy and be freed on the ordinary test thread, with no stack
 // set aside.
 TEST(CypherParser, LongFlatChainsParseCopyAndDestroy) {
   const size_t n = 100000;
-  for (const char* op : {" + ", " - ", " * ", " / "}) {
-    // "RETURN a" followed by 100000 copies of the operator and "a", so 100001 operands in one
-    // chain.
-    std::string text = "RETURN a" + repeat(std::string(op) + "a", n);
+  const ChainOps value_chains[] = {
+      {{" + ", " + "}, {"Add", "Add"}},
+      {{" - ", " - "}, {"Subtract", "Subtract"}},
+      {{" * ", " * "}, {"Multiply", "Multiply"}},
+      {{" / ", " / "}, {"Divide", "Divide"}},
+      // Operators of one precedence level share a chain.
+      {{" + ", " - "}, {"Add", "Subtract"}},
+      {{" * ", " / "}, {"Multiply", "Divide"}},
+  };
+  // Every operand has its own name, so a lost, repeated or swapped one changes the dump.
+  auto value_text = [](size_t i) { return "v" + std::to_string(i); };
+  auto value_dump = [](size_t i) { return "Variable(\"v" + std::to_string(i) + "\")"; };
+  for (const ChainOps& ops : value_chains) {
+    // 100000 operators, so 100001 operands in one chain.
+    std::string text = "RETURN " + chain_text(ops, n, value_text);
     util::Result<ast::CypherQuery> q = parse_cypher(text);
     ASSERT_TRUE(q.ok()) << q.error().message;
     ast::CypherQuery copy = *q;  // deep copy of a 100,000-deep chain
-    std::string text_dump = testing::dump_query(copy);
-    // Each operand dumps as Variable("a"), which is 13 characters, so the dump of 100001 operands
-    // must exceed n * 10 = 1,000,000 characters. A shorter dump would mean the copy lost part of
-    // the chain.
-    EXPECT_GT(text_dump.size(), n * 10);
+    // The dumps run to megabytes, so a failure names the operators and does not print them.
+    const std::string expected = "Return[" + chain_dump(ops, n, value_dump) + "]";
+    EXPECT_TRUE(testing::dump_query(*q) == expected) << ops.text[0] << ops.text[1];
+    EXPECT_TRUE(testing::dump_query(copy) == expected) << ops.text[0] << ops.text[1];
   }
-  for (const char* op : {" AND ", " OR "}) {
-    std::string text = "MATCH (n) WHERE n.a = 1" + repeat(std::string(op) + "n.b = 2", n);
+  // AND and OR bind differently, so each has a chain of its own.
+  const ChainOps condition_chains[] = {
+      {{" AND ", " AND "}, {"And", "And"}},
+      {{" OR ", " OR "}, {"Or", "Or"}},
+  };
+  auto condition_text = [](size_t i) {
+    return "n.p" + std::to_string(i) + " = " + std::to_string(i);
+  };
+  auto condition_dump = [](size_t i) {
+    return "Comparison { left: PropertyAccess { variable: \"n\", property: \"p" +
+           std::to_string(i) + "\" }, operator: Equals, right: Literal(Int64(" +
+           std::to_string(i) + ")) }";
+  };
+  for (const ChainOps& ops : condition_chains) {
+    std::string text = "MATCH (n) WHERE " + chain_text(ops, n, condition_text);
     util::Result<ast::CypherQuery> q = parse_cypher(text);
     ASSERT_TRUE(q.ok()) << q.error().message;
     ast::CypherQuery copy = *q;
-    // Move assignment over the existing deep copy frees that copy's tree and then takes over the
-    // parsed one; both long trees are released at the end of the iteration.
+    const std::string expected = "Match[(n)] Where[" + chain_dump(ops, n, condition_dump) + "]";
+    EXPECT_TRUE(testing::dump_query(copy) == expected) << ops.text[0];
+    // Move assignment over the existing deep copy frees that copy's tree and takes over the
+    // parsed one, which is released at the end of the iteration.
     copy = std::move(*q);
+    EXPECT_TRUE(testing::dump_query(copy) == expected) << "moved" << ops.text[0];
   }
 }
 
@@ -541,9 +654,11 @@
 TEST(CypherParser, LongUnionChainsParseCopyAndDestroyInSmallStack) {
   // n = 20000 queries joined by 19999 UNIONs.
   const size_t n = 20000;
-  std::string text = "RETURN 1 AS a";
-  for (size_t i = 1; i < n; ++i)
-    text += i % 2 == 0 ? " UNION ALL RETURN 1 AS a" : " UNION RETURN 1 AS a";
+  // Branch i returns the number i, so the walk below can tell the branches apart.
+  std::string text = "RETURN 0 AS a";
+  for (size_t i = 1; i < n; ++i) {
+    text += (i % 2 == 0 ? " UNION ALL RETURN " : " UNION RETURN ") + std::to_string(i) + " AS a";
+  }
   size_t depth = 0, all_flags = 0;
   // size_t{256} << 10 = 262144 bytes of stack for parsing, copying, assigning and freeing the
   // 20000-deep union tree.
@@ -565,6 +680,18 @@
       // non-empty list.
       ASSERT_FALSE(level->clauses.empty());
       const auto* u = level->clauses.back().as<ast::clause::Union>();
+      // A level holds its RETURN and, except for the last one, the UNION with the rest.
+      ASSERT_EQ(level->clauses.size(), u == nullptr ? 1u : 2u) << depth;
+      const auto* ret = level->clauses.front().as<ast::clause::Return>();
+      ASSERT_NE(ret, nullptr) << depth;
+      ASSERT_EQ(ret->ret.items.size(), 1u) << depth;
+      const auto* number = ret->ret.items[0].expression.as<ast::expr::Literal>();
+      ASSERT_NE(number, nullptr) << depth;
+      ASSERT_TRUE(number->value == ast::Value::int64(static_cast<int64_t>(depth))) << depth;
+      // The link below this level leads to branch depth + 1; even branches follow UNION ALL.
+      if (u != nullptr) {
+        ASSERT_EQ(u->all, (depth + 1) % 2 == 0) << depth;
+      }
       level = u == nullptr ? nullptr : u->query.get();
       if (u != nullptr && u->all) ++all_flags;
     }
